The sound table tests leave room for a broken load to pass. In the parser test the bad row always comes last, so a parser that gave up at the first bad row would still satisfy it. A row that leaves out its sound, clip, volume or group is not tried. On the manager's side, volume, gap, loop, group and clip are compared for a few hand-picked sounds. Please have the tests check that good rows after a bad one survive, that errors name the right row, and that every shipped row reaches the manager intact, also after a rebuild.

The weakest point is the text that the bad-row test builds. It joins `good`, a comma and `c.row` inside the "sounds" list, so the row under test is always the final element. The test then asks for one surviving row, which is the row that came before the bad one. The test's name promises that the rest is kept, but in this arrangement there is nothing after the bad row that could be lost.

Take the bare number as an example. Today the list holds the Click row and then 7, and the expected size is 1. A parser that skips 7 and continues returns one row, and a parser that stops reading at 7 also returns one row. Both pass, although the second would silence every sound listed after a typing mistake in the real table.

With a valid row behind the bad one, the list becomes Click, 7, TimeBomb, and the expected size is 2. The parser that continues returns both rows, while the one that stops returns only Click and fails the size assertion. I also check that the second result is TimeBomb with its own clip, so that a wrong row cannot fill the place. The bad row stays at position 2, so the existing expectations about the message and its row number still fit.

The trailing row has to name a sound that none of the bad rows use. Most of them name Tornado, and whether a rejected row still reserves its sound against a later one is a question I do not want to settle by accident. TimeBomb avoids it. It is also a sound whose clip the manager test already names, so the row is plausible as real data.

The list of broken rows has a second gap. One case leaves out `minimumGap`, but no case leaves out the sound, the clip, the volume or the group. The declaration of `SoundTable::Parse` says that a row with a missing field is logged and skipped, and `Row` has a default for every field. A forgotten check would therefore not crash. It would quietly produce a ClickButton row, an empty clip or a volume of 1. I add one case per missing key and expect the error to name that key in quotes, as it does for the gap.

Two more kinds of bad input belong in the same list. A gap given as text mirrors the existing case of a volume given as text. A row that is null or a list joins the bare number, because a check that only turned away numbers would let these two through. I do not add a negative gap: the visible contract does not say that it is refused, and a test should not invent a rule.

A single bad row per text also cannot show that the reported number follows the position in the file. If the parser counted accepted rows instead, the bad row after one good row would still be called number 2. A list that starts with 7, then has Click, then 7 again and then MediumExplosion separates the two ideas. The errors must be for sounds 1 and 3, whereas a count of accepted rows plus one would give 1 and 2. I therefore also check that neither 2 nor 4 is mentioned, and that there are exactly two errors.

The parser also needs a plain positive test. The bad-row test looks at the sound and the clip of the surviving Click row, but not at its volume, gap, loop flag or group. I give the parser two good rows with different values in each field and compare everything. TimeBomb goes before Click although its number in `audioEnum` is higher, so the test also pins that the rows come back in file order.

On the manager's side, the present test spells out expected values for hand-picked sounds such as ClickButton and TimeBomb. That is useful, because those numbers do not depend on the parser, but it says nothing about the sounds that are not picked. Writing out a case for every sound would copy the whole data file into the test, and each change of a volume would then have to be made twice.

Instead I read the shipped table through `engine::Resources::Text` and `SoundTable::Parse`, and compare each row with the entry that `InitAudioClip` made for it. The header for `Resources` is already included, and `AudioManager::SOUND_TABLE_PATH` names the resource. The number of entries must equal the number of rows, so an entry without a row is noticed as well. For the clip I compare with what `engine::AudioClip::Load` returns for the row's path. A clip is loaded once per process, so both sides should hold the same object.

This comparison has a limit. Both sides pass through the same parser, so a field that the parser misread would be wrong in the same way on both sides and would still match. That is why the hand-written cases stay, and why the new test of good rows matters. I say so in the comment above the hand-written cases, because otherwise someone could take them for duplicates and delete them.

The comparison has to guard against passing on nothing. If the text were missing, the list of rows would be empty and the loop would check nothing, so an empty list is a failure that names the path. The entry, its clip and its first player are asserted before they are used, which turns a missing one into a readable failure instead of a crash. The enum name in the trace tells which sound is wrong.

I put the comparison into the fixture, because the rebuild test needs it too. That test currently checks that the old players are gone and that TimeBomb can start again, but it would accept a second load that lost a volume or a loop flag as long as the counts agreed. Calling the same comparison after the rebuild closes that hole. The fixture's comment says that it adds nothing to the rig, which stops being true, so it is rewritten along with the summary at the top.

Finally, the test for files that are not a table tries "sounds" as the number 3, but not as an object. An object is the more treacherous case, since the JSON library lets code iterate over it just like a list. An empty object would then look like an empty table and raise no error at all. I add it with the same expectation as the other texts: no rows and exactly one error. No production code has to change for any of this, since each new expectation follows from the declared behaviour of the parser and the manager.

@@ -1,12 +1,15 @@
 /*
  * Checks the sound table from the shipped data to the playing sound. One group builds a real
- * AudioManager and compares its entries, players and dump with expected values; the other feeds
- * small JSON texts straight to the parser and needs no manager. In both, captured log errors are
- * part of the result, since a bad row is reported and dropped rather than stopping the load.
+ * AudioManager and compares its entries, players and dump with expected values, and its entries
+ * with every row of the shipped file; the other feeds small JSON texts straight to the parser and
+ * needs no manager. In both, captured log errors are part of the result, since a bad row is
+ * reported and dropped rather than stopping the load.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/frame/StateDump.h"
 #include "engine/core/Log.h"
@@ -20,8 +23,38 @@
 using enum audioEnum;
 using Type = AudioManager::AudioType;
 
-// Adds nothing to the rig; it only gives these tests a suite name of their own.
-class AudioTableTest : public AudioTest {};
+// Adds to the rig a comparison of the manager's whole table with the shipped file.
+class AudioTableTest : public AudioTest {
+protected:
+    // Empty when the file is missing, which the comparison below reports.
+    static std::vector<SoundTable::Row> ShippedRows() {
+        std::optional<std::string> text = engine::Resources::Text(AudioManager::SOUND_TABLE_PATH);
+        if (!text) return {};
+        return SoundTable::Parse(*text, AudioManager::SOUND_TABLE_PATH);
+    }
+
+    void ExpectEntriesMatchShippedRows(AudioManager& audio) {
+        const std::vector<SoundTable::Row> rows = ShippedRows();
+        // Without rows the loop would check nothing and the test would pass.
+        ASSERT_FALSE(rows.empty()) << "no rows in " << AudioManager::SOUND_TABLE_PATH;
+        EXPECT_EQ(audio.soundList.size(), rows.size());
+        for (const SoundTable::Row& row : rows) {
+            SCOPED_TRACE(EnumName(row.sound));
+            auto it = audio.soundList.find(row.sound);
+            ASSERT_NE(it, audio.soundList.end());
+            const AudioManager::AudioClipInfo& info = it->second;
+            ASSERT_NE(info.audioClip, nullptr);
+            // A clip is loaded once per process, so the same path gives the same object.
+            EXPECT_EQ(info.audioClip, engine::AudioClip::Load(row.clip));
+            EXPECT_FLOAT_EQ(info.volume, row.volume);
+            EXPECT_FLOAT_EQ(info.delayTime, row.minimumGap);
+            EXPECT_EQ(info.isLoop, row.loop);
+            EXPECT_EQ(info.audioType, row.group);
+            ASSERT_FALSE(info.audioSource.empty());
+            EXPECT_EQ(info.audioSource.front()->loop(), row.loop);
+        }
+    }
+};
 
 TEST_F(AudioTableTest, EverySoundButTheUnusedOneHasItsClipFromTheShippedTable) {
     // Must exist before the manager is made, or errors logged while the table loads would be
@@ -54,6 +87,8 @@
         Type type;
     };
     AudioManager* audio = MakeManager();
+    // Written out by hand, since the comparison with the shipped rows goes through the parser on
+    // both sides and would not notice a field that the parser misreads.
     // The clip need not share the sound's name: GlassBrokenHit plays GlassHit.
     for (Case c : {Case{ClickButton, "ClickButton", 3, 0.05f, false, Type::button},
                    Case{TimeBomb, "TimeBomb", 1.5f, 0.02f, true, Type::effect},
@@ -75,6 +110,10 @@
     }
 }
 
+TEST_F(AudioTableTest, EveryShippedRowReachesItsEntryAndPlayer) {
+    ExpectEntriesMatchShippedRows(*MakeManager());
+}
+
 TEST_F(AudioTableTest, RebuildingTheTableReleasesTheOldPlayers) {
     AudioManager* audio = MakeManager();
     // TimeBomb loops, so it would still be sounding after the rebuild if its old player had been
@@ -88,9 +127,37 @@
     // component count larger.
     EXPECT_EQ(audio->gameObject()->GetComponents<engine::AudioSource>().size(),
               audio->soundList.size());
+    // The second load must fill the table as completely as the first.
+    ExpectEntriesMatchShippedRows(*audio);
     EXPECT_EQ(PlayingNow(*audio, TimeBomb), 0);
     audio->PlaySound(TimeBomb);
     EXPECT_EQ(PlayingNow(*audio, TimeBomb), 1) << "the new table's gaps start afresh";
+}
+
+TEST(SoundTableParse, GoodRowsKeepTheirFieldsAndTheOrderOfTheFile) {
+    engine::LogCapture log;
+    // TimeBomb comes first although its number is higher, so rows sorted by sound would fail.
+    auto rows = SoundTable::Parse(
+        R"({"sounds": [
+            {"sound": "TimeBomb", "clip": "AudioClip/GlassHit", "volume": 0.25,
+             "minimumGap": 1.5, "loop": true, "group": "effect"},
+            {"sound": "Click", "clip": "AudioClip/Click", "volume": 3, "minimumGap": 0,
+             "loop": false, "group": "button"}]})",
+        "T");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sound, TimeBomb);
+    EXPECT_EQ(rows[0].clip, "AudioClip/GlassHit");
+    EXPECT_FLOAT_EQ(rows[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(rows[0].minimumGap, 1.5f);
+    EXPECT_TRUE(rows[0].loop);
+    EXPECT_EQ(rows[0].group, Type::effect);
+    EXPECT_EQ(rows[1].sound, Click);
+    EXPECT_EQ(rows[1].clip, "AudioClip/Click");
+    EXPECT_FLOAT_EQ(rows[1].volume, 3);
+    EXPECT_FLOAT_EQ(rows[1].minimumGap, 0);
+    EXPECT_FALSE(rows[1].loop);
+    EXPECT_EQ(rows[1].group, Type::button);
 }
 
 TEST(SoundTableParse, BadRowsAreLoggedAndSkippedAndTheRestKept) {
@@ -103,10 +170,15 @@
     const std::string good =
         R"({"sound": "Click", "clip": "AudioClip/Click", "volume": 3, "minimumGap": 0.05,
             "group": "effect"})";
+    // Follows the row under test, so a parser that stopped at a bad row would lose it. No bad row
+    // names its sound.
+    const std::string after =
+        R"({"sound": "TimeBomb", "clip": "AudioClip/TimeBomb", "volume": 1.5,
+            "minimumGap": 0.02, "loop": true, "group": "effect"})";
     // Each row breaks one rule: an unknown sound, a path starting with "..", a negative or
-    // non-numeric volume, a missing gap, a loop that is not a boolean, an unknown group, an
-    // unknown key, a repeated sound, and a bare number. `mentions` is the text by which the error
-    // must point to the cause.
+    // non-numeric volume, a non-numeric gap, each required key left out in turn, a loop that is
+    // not a boolean, an unknown group, an unknown key, a repeated sound, and a number, null or
+    // list in place of the row. `mentions` is the text by which the error must point to the cause.
     for (Case c : {
              Case{R"({"sound": "Clack", "clip": "AudioClip/C", "volume": 1, "minimumGap": 0,
                       "group": "effect"})",
@@ -120,6 +192,18 @@
              Case{R"({"sound": "Tornado", "clip": "AudioClip/T", "volume": "loud",
                       "minimumGap": 0, "group": "effect"})",
                   "'volume'"},
+             Case{R"({"sound": "Tornado", "clip": "AudioClip/T", "volume": 1,
+                      "minimumGap": "soon", "group": "effect"})",
+                  "'minimumGap'"},
+             Case{R"({"clip": "AudioClip/T", "volume": 1, "minimumGap": 0, "group": "effect"})",
+                  "'sound'"},
+             Case{R"({"sound": "Tornado", "volume": 1, "minimumGap": 0, "group": "effect"})",
+                  "'clip'"},
+             Case{R"({"sound": "Tornado", "clip": "AudioClip/T", "minimumGap": 0,
+                      "group": "effect"})",
+                  "'volume'"},
+             Case{R"({"sound": "Tornado", "clip": "AudioClip/T", "volume": 1, "minimumGap": 0})",
+                  "'group'"},
              Case{R"({"sound": "Tornado", "clip": "AudioClip/T", "volume": 1, "group": "effect"})",
                   "'minimumGap'"},
              Case{R"({"sound": "Tornado", "clip": "AudioClip/T", "volume": 1, "minimumGap": 0,
@@ -135,11 +219,16 @@
                       "group": "effect"})",
                   "repeats the sound Click"},
              Case{R"(7)", "not an object"},
+             Case{R"(null)", "not an object"},
+             Case{R"([])", "not an object"},
          }) {
         SCOPED_TRACE(c.row);
         engine::LogCapture log;
-        auto rows = SoundTable::Parse(R"({"sounds": [)" + good + "," + c.row + "]}", "T");
-        ASSERT_EQ(rows.size(), 1u);
+        auto rows = SoundTable::Parse(
+            R"({"sounds": [)" + good + "," + c.row + "," + after + "]}", "T");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].sound, TimeBomb);
+        EXPECT_EQ(rows[1].clip, "AudioClip/TimeBomb");
         EXPECT_EQ(rows[0].sound, Click);
         // For the repeated Click this shows that the first row wins and the later one does not
         // overwrite its clip.
@@ -152,10 +241,32 @@
     }
 }
 
+TEST(SoundTableParse, EachBadRowIsReportedAtItsOwnPosition) {
+    engine::LogCapture log;
+    auto rows = SoundTable::Parse(
+        R"({"sounds": [
+            7,
+            {"sound": "Click", "clip": "AudioClip/Click", "volume": 3, "minimumGap": 0.05,
+             "group": "effect"},
+            7,
+            {"sound": "MediumExplosion", "clip": "AudioClip/GlassHit", "volume": 1,
+             "minimumGap": 0, "group": "effect"}]})",
+        "T");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sound, Click);
+    EXPECT_EQ(rows[1].sound, MediumExplosion);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // Positions in the file, so the good row between the two bad ones counts as well.
+    EXPECT_TRUE(log.Contains("T: sound 1", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("T: sound 2", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("T: sound 3", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("T: sound 4", engine::LogLevel::Error));
+}
+
 TEST(SoundTableParse, AFileThatIsNotATableGivesNoRowsAndOneError) {
-    // Empty text, JSON cut short, "sounds" that is not a list, and a list where the outer object
-    // belongs.
-    for (const char* text : {"", "{", R"({"sounds": 3})", "[]"}) {
+    // Empty text, JSON cut short, "sounds" that is a number or an object instead of a list, and a
+    // list where the outer object belongs.
+    for (const char* text : {"", "{", R"({"sounds": 3})", R"({"sounds": {}})", "[]"}) {
         SCOPED_TRACE(text);
         engine::LogCapture log;
         EXPECT_TRUE(SoundTable::Parse(text, "T").empty());
